The input-device tests cover a keys device that goes away only while its node stays in the folder. On a real machine the node usually disappears with the device and comes back later as a new one, and that case has no test. The test whose name says the loss is logged once also passes if the log repeats the line. Please cover a node that is missing for a few seconds and then returns, and a number typed across several losses. Please also check that the log lines for one loss and one return each appear once.

The test for a lost keys device closes its end of the FIFO, sets `writer` to -1 and steps the server until `ctx->kbd_fd` is negative. It then moves the manual clock on by three seconds and expects the device to be open again. Its own comment admits the limit: the FIFO is still in the folder, so it can be opened again although nobody writes to it yet. The server's search for the device therefore has something to find from the start.

That is not how an input device usually leaves a machine. When a keyboard is unplugged, the node under /dev/input goes as well, and a new node appears when the keyboard returns. `board.h` describes this contract for `keys_lost`: the descriptor is closed, the loss is logged once, and the keypad code opens the device again until it is back. The part about trying until it is back matters only if some attempts fail, and the present test makes no attempt that has to fail.

The second weakness is in the log checks of the same test. Its name says that the loss is logged once, but both checks use `log.find(...)` and compare the result with `npos`. Suppose the captured log held the line with `: gone; opened again when it comes back` twice, once for each of two seconds. `find` would return the position of the first line, and the test would pass. With a count of the occurrences the same log gives 2 where 1 is expected, and the test fails as its name promises.

I add a small function, `times_in`, which counts how often one text occurs in another. It continues each search behind the previous match, so one line cannot be counted twice. In the existing test I keep the full text of the loss and the `: back` text and change only the comparison, from "found" to "exactly one". That is stricter than before, because a count of one also means that the text is found. The two texts do not disturb each other: the loss line ends in "comes back", but it does not contain the FIFO's path followed by `: back`.

For the missing node, the fixture needs to choose what happens to the FIFO when the device goes. I give it an `unplug` function with two choices, `NODE_STAYS` and `NODE_GOES`. The alternative is to write the `unlink`, the `close` and the reset of `writer` in each test. With three tests that lose the device, one of them several times, that would repeat the same steps in the same order, and the order is easy to get wrong.

The order inside `unplug` is deliberate. With `NODE_GOES`, the node is unlinked before the writer is closed, so by the time the server sees the hang-up there is no path left that it could open. An unlinked FIFO still works for the descriptors that are already open, so the server is not disturbed until the close. The wait for `ctx->kbd_fd` to become negative stays the plain `step_until` call, which reports its own failure, and so the captured log is still printed by the later checks.

Opening the writing end is the one step that can hang a test. The open blocks until the FIFO has a reader, and now it is needed in set-up, in the existing test and in both new ones. I move it into `open_writer`, together with the check that `ctx->kbd_fd` is valid. Set-up then runs it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only that helper, and set-up must not go on to connect a client after one. `make_node` gets the same treatment where the device root is prepared.

The first new test removes the node and moves the clock on one second at a time, three times, and checks after each second that `ctx->kbd_fd` is still negative. Under the present lines the same three seconds end with a valid descriptor, because the FIFO is there to be opened. The log of this period must then hold one loss line and no `: back` line. I do not check that it holds nothing else, because whether a failed attempt may log something of its own has to be checked in the device code first.

While the device is away, the client sends a text screen, and the test waits until the foreground connection has a mode other than `MODE_NONE`. This shows that the server still serves its clients without any keys. `MODE_NONE` is documented as the mode until a screen command arrives, so I need not assume which text mode the command selects. Then the node is made again under a second capture, and that log must hold one `: back` line and no further loss line.

`look_for_device` moves the clock on by one second at a time and stops as soon as the descriptor is valid, after three seconds at most. The existing test keeps its fixed three seconds, since there the extra time after the return is useful: a loss or a return that is logged again would raise the count. In the new tests I stop early so that little time passes between two keys. The panel has a countdown to dimming, and I prefer not to depend on how it treats the first key after a long pause.

The second new test is about repeated losses. One loss followed by one return does not show that the server can go through the cycle again, nor that a node made after the first loss can itself be lost. I put three losses in a table: the node goes, the node stays, and the node goes again. After each one the test types the next digit, so the sequence is 2 before the first loss, then 0, 0 and 1, and finally `KEY_KPSLASH` to finish the number.

The expected packets are `K00012K00010K00010K00011I00042001`. Each `K` packet carries one typed character with a length of 0001, and the last packet carries the four characters 2001 with a length of 0004. If a loss cleared the connection's typed characters, the final packet would be shorter. If the server failed to reopen the device in some round, the check in `open_writer` would stop the test there, and the trace text would name the round. Comparing the whole string once at the end therefore covers the device, the connection and the input line together.

That test needs the same number screen as the existing key test, including the wait until the foreground connection is in `MODE_INPUT`. I move the command and the wait into `show_number_screen`, so both tests begin from the same state and the existing one keeps its steps. A second small helper, `tap`, sends a press, a release and the sync record, which is exactly the list the F1 line of the existing test writes out. The held key with its repeat value still needs the explicit list, so `events` stays as it is.

Everything stays within the test file and the calls it can already make. `unlink` comes from `unistd.h`, which is included for `close`, and the manual clock comes from `runtime/control.h`. What the tests pin down is that the loss is logged once, that the search outlasts a missing node, and that the client and its half-typed number survive. I also extend the comment at the top, since the FIFO is no longer something that stays in place for the whole test.

@@ -1,6 +1,7 @@
 // The standard Linux devices that can be tried on any machine: the
 // backlight class on a folder of files, input events through a FIFO into
-// the running server, and every kind of bad setting.
+// the running server (the FIFO also taken away and put back), and every
+// kind of bad setting.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <linux/input.h>
@@ -194,8 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Each, BadSettingTest, testing::ValuesIn(kBadSettings),
                          [](const testing::TestParamInfo<BadSetting> &i) { return i.param.name; });
 
+// How many times `text` stands in `log`.
+int times_in(const std::string &log, const std::string &text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // The server with its keys from an input device: a FIFO standing in for
-// /dev/input/eventN, written with the kernel's event records.
+// /dev/input/eventN, written with the kernel's event records. The tests can
+// unplug it, with or without its node, and bring it back.
 class EvdevServerTest : public uitest::PlainServerTest {
  protected:
   // Keeps the base fixture's options except for the keypad, as the keys of these tests come from
@@ -210,22 +219,43 @@
   void prepare_root(sim::DeviceRoot &r) override {
     PlainServerTest::prepare_root(r);
     fifo = r.path() + "/event0";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_node());
     setenv("UISVR_KEYS", ("evdev:" + fifo).c_str(), 1);
   }
   void SetUp() override {
     PlainServerTest::SetUp();
-    ASSERT_GE(ctx->kbd_fd, 0);
-    // Opening a FIFO for writing blocks until it has a reader. The check of kbd_fd above makes
-    // sure that the server holds the other end, so the test cannot hang here.
-    writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(open_writer());
     client = connect();
   }
   void TearDown() override {
     // The descriptor is -1 when set-up stopped early or when a test has closed it itself.
     if (writer >= 0) close(writer);
     PlainServerTest::TearDown();
+  }
+  void make_node() { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
+  void open_writer() {
+    // Opening a FIFO for writing blocks until it has a reader. The check of kbd_fd makes sure that
+    // the server holds the other end, so the test cannot hang here.
+    ASSERT_GE(ctx->kbd_fd, 0);
+    writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
+  // What becomes of the node when the device goes. The node of a real device usually goes with it.
+  enum Node { NODE_STAYS, NODE_GOES };
+  // Takes the device away and runs the server until it has noticed.
+  void unplug(Node node) {
+    // The node goes first, so the server finds no path to open once it sees the hang-up.
+    if (node == NODE_GOES) {
+      EXPECT_EQ(unlink(fifo.c_str()), 0);
+    }
+    close(writer);  // the reader sees the hang-up
+    writer = -1;
+    step_until([&] { return ctx->kbd_fd < 0; });
+  }
+  // Moves the clock on, a second at a time and three at most, until the server has the device
+  // again. open_writer then checks that it has.
+  void look_for_device() {
+    for (int k = 0; k < 3 && ctx->kbd_fd < 0; ++k) app_advance(1000);
   }
   // Sends events and runs the server until it has read them all.
   void events(std::initializer_list<input_event> list) {
@@ -253,6 +283,14 @@
   // The kernel's values are 1 for a press, 0 for a release and 2 for the repeat of a held key.
   static input_event key(int code, int value) { return event(EV_KEY, code, value); }
   static input_event syn() { return event(EV_SYN, SYN_REPORT, 0); }
+  // One key pressed and released.
+  void tap(int code) { events({key(code, 1), key(code, 0), syn()}); }
+  // Shows the client's input screen for a number. No key may be sent before the screen is in front
+  // and takes input.
+  void show_number_screen() {
+    client->send_frame('i', "notify\n<SOK      Back\ndisp\n<MEnter number:\n<i1\n");
+    step_until([&] { return ctx->fg_conn != nullptr && ctx->fg_conn->mode == MODE_INPUT; });
+  }
   // The client is polled after each server step, so packets that leave over several turns are
   // still collected.
   std::string packets() {
@@ -268,9 +306,7 @@
 };
 
 TEST_F(EvdevServerTest, KeyEventsReachTheClientAsTheTerminalsKeys) {
-  client->send_frame('i', "notify\n<SOK      Back\ndisp\n<MEnter number:\n<i1\n");
-  // No key is sent before the client's screen is in front and takes input.
-  step_until([&] { return ctx->fg_conn != nullptr && ctx->fg_conn->mode == MODE_INPUT; });
+  show_number_screen();
   events({key(KEY_2, 1), syn(), key(KEY_2, 2), syn(), key(KEY_2, 0), syn(),  // a held key: one '2'
           event(EV_MSC, MSC_SCAN, 0x1f), key(KEY_0, 1), key(KEY_0, 0), syn(),
           key(KEY_Q, 1), key(KEY_Q, 0), syn(),  // not in the map
@@ -281,24 +317,71 @@
 
 TEST_F(EvdevServerTest, ADeviceThatGoesAwayIsLoggedOnceAndOpenedAgainWhenItIsBack) {
   testing::internal::CaptureStderr();
-  close(writer);  // the device goes: the reader sees the hang-up
-  writer = -1;
-  step_until([&] { return ctx->kbd_fd < 0; });
+  unplug(NODE_STAYS);
   // The FIFO is still in the folder, so it can be opened again for reading although nobody is
   // writing to it yet.
   for (int k = 0; k < 3; ++k) app_advance(1000);  // it is looked for again each second
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_GE(ctx->kbd_fd, 0) << log;
-  EXPECT_NE(log.find(fifo + ": gone; opened again when it comes back"), std::string::npos) << log;
-  EXPECT_NE(log.find(fifo + ": back"), std::string::npos) << log;
-  // Opened only after kbd_fd is valid again; without a reader this call would block.
-  writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  EXPECT_EQ(times_in(log, fifo + ": gone; opened again when it comes back"), 1) << log;
+  EXPECT_EQ(times_in(log, fifo + ": back"), 1) << log;
+  ASSERT_NO_FATAL_FAILURE(open_writer());
   // The client is the one connected in SetUp, so the key that arrives also shows that its
   // connection outlived the loss of the device.
   client->send_frame('T', "disp\n<Ltext\n");
-  events({key(KEY_F1, 1), key(KEY_F1, 0), syn()});
+  tap(KEY_F1);
   EXPECT_EQ(packets(), "K0001W");
 }
 
+TEST_F(EvdevServerTest, ADeviceWhoseNodeGoesTooIsLookedForUntilTheNodeIsBack) {
+  testing::internal::CaptureStderr();
+  unplug(NODE_GOES);
+  // There is nothing to open now, however often the server looks.
+  for (int second = 1; second <= 3; ++second) {
+    app_advance(1000);
+    EXPECT_LT(ctx->kbd_fd, 0) << "second " << second;
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(times_in(log, fifo + ": gone; opened again when it comes back"), 1) << log;
+  EXPECT_EQ(times_in(log, fifo + ": back"), 0) << log;
+  // Without its keys the server still serves the client.
+  client->send_frame('T', "disp\n<Ltext\n");
+  step_until([&] { return ctx->fg_conn != nullptr && ctx->fg_conn->mode != MODE_NONE; });
+  testing::internal::CaptureStderr();
+  make_node();
+  look_for_device();
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_GE(ctx->kbd_fd, 0) << log;
+  EXPECT_EQ(times_in(log, fifo + ": back"), 1) << log;
+  EXPECT_EQ(times_in(log, fifo + ": gone;"), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(open_writer());
+  tap(KEY_F1);
+  EXPECT_EQ(packets(), "K0001W");
+}
+
+TEST_F(EvdevServerTest, ANumberGoesOnWhereItWasAfterEachLossOfTheDevice) {
+  struct Loss {
+    const char *what;
+    Node node;
+    int next_key;  // typed once the device is back
+  };
+  const Loss losses[] = {
+      {"the node goes too", NODE_GOES, KEY_0},
+      {"the node stays", NODE_STAYS, KEY_0},
+      {"the new node goes as well", NODE_GOES, KEY_1},
+  };
+  show_number_screen();
+  tap(KEY_2);
+  for (const Loss &l : losses) {
+    SCOPED_TRACE(l.what);
+    unplug(l.node);
+    if (l.node == NODE_GOES) make_node();
+    look_for_device();
+    ASSERT_NO_FATAL_FAILURE(open_writer());
+    tap(l.next_key);
+  }
+  tap(KEY_KPSLASH);  // '#': the number, with the digits from before each loss
+  EXPECT_EQ(packets(), "K00012K00010K00010K00011I00042001");
+}
+
 }  // namespace
